When ReadsAFileAgainOnlyWhenItsIdentityChanges fails, the output gives two offsets and a short label. It does not show whether the file's device, inode, size or modification time really differed, nor which rule was read last, and a failed rewrite or time change does not name its step. A failure should show these facts, so that a file system problem can be told from a wrong refresh. What is checked stays as it is.

The test rewrites the zone file in place three times, sets its times with utimensat and compares what RefreshZone returns with step.offsetWest. If that comparison fails, the only context is step.what. The label says what the step meant to do to the file, not what the file system stored. The two ASSERT checks inside the loop, on out.good() and on utimensat, do not even carry the label, so their failures do not say which of the three steps they belong to.

The second step shows why this matters, because it changes the modification time by one nanosecond only. Suppose the file system keeps whole seconds and at.tv_nsec is 0. Then nextNanosecond is 1, utimensat succeeds, and the stored value is still 0. RefreshZone rightly keeps the old settings, and the check reports -12600 against the expected -17100 with the words "nanoseconds changed". That reads like a bug in the refresh. With the new output, the same failure also prints the identity at the last refresh and the identity now. Both lines end in the same seconds and "0 ns", so the cause is plain. If the two lines differ and the old offset still comes back, the refresh itself is at fault.

The comparison has to be with the file as it was at the previous refresh, not with the first stat result. In the third step, before describes the file two rewrites earlier, which is not what the refresh last saw. I therefore keep atLastRefresh, which starts as a copy of before and takes the value of after at the end of each step. I call stat after utimensat and before RefreshZone, so after describes the file that the refresh meets. The access time passed to utimensat still comes from before.

The other useful fact is which footer was read last. ReadZoneSettings can fill a ZoneReading that explains its answer, but that means reading the zone a second time just to describe a failure. LastZoneFileContent gives the content already read, and TzifFooterText takes the TZ string out of it, so I use those two. If the first step wrongly reads the file again, the message shows <+0445>-4:45 as the footer last read, which confirms that the rewritten content was taken. For the step's name I use SCOPED_TRACE at the top of the loop body. It covers the ASSERT checks as well as the final comparison, so streaming step.what there becomes redundant.

The steps, their order and the expected offsets do not change. The one additional check is that stat succeeds on a file that has just been written and given its times. IdentityText builds its text with std::to_string, which needs no new header. No separate test of the message is needed. To try it by hand, one can put a wrong offsetWest into a step and check that the step's name, both identities and the footer appear.

@@ -125,6 +125,14 @@
   EXPECT_EQ(RefreshZone(), -7 * H);
 }
 
+// What identifies a file to the zone reading, as a failed check shows it.
+std::string IdentityText(const struct stat& file) {
+  const timespec& modified = file.st_mtim;
+  return "device " + std::to_string(file.st_dev) + ", inode " + std::to_string(file.st_ino) +
+         ", size " + std::to_string(file.st_size) + ", modified " +
+         std::to_string(modified.tv_sec) + " s " + std::to_string(modified.tv_nsec) + " ns";
+}
+
 // The file is identified by device, inode, size and modification time: rewritten in place with
 // all four kept, it is not read again; with a new modification time, seconds or nanoseconds, it is.
 TEST_P(ZoneRefresh, ReadsAFileAgainOnlyWhenItsIdentityChanges) {
@@ -145,7 +153,9 @@
       {"\n<+0445>-4:45\n", {at.tv_sec, nextNanosecond}, -(4 * H + 2700), "nanoseconds changed"},
       {"\n<+0515>-5:15\n", {at.tv_sec + 1, nextNanosecond}, -(5 * H + 900), "seconds changed"},
   };
+  struct stat atLastRefresh = before;
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     {
       std::fstream out(File(), std::ios::binary | std::ios::in | std::ios::out);
       const std::string content = testing_tzif::File(step.footer);
@@ -154,7 +164,14 @@
     }
     const timespec times[2] = {before.st_atim, step.modified};
     ASSERT_EQ(utimensat(AT_FDCWD, File().c_str(), times, 0), 0);
-    EXPECT_EQ(RefreshZone(), step.offsetWest) << step.what;
+    // As the file system stored it: its times may be coarser than the step asks for.
+    struct stat after {};
+    ASSERT_EQ(stat(File().c_str(), &after), 0);
+    EXPECT_EQ(RefreshZone(), step.offsetWest)
+        << "file at the last refresh: " << IdentityText(atLastRefresh) << "\n"
+        << "file now:                 " << IdentityText(after) << "\n"
+        << "footer last read:         " << TzifFooterText(LastZoneFileContent());
+    atLastRefresh = after;
   }
 }
 
